When a check in the options dialog tests fails, the report often does not say what was found. The layout checks give only object names, without positions or sizes. The focus checks made while the dialog is open do not say which window was active. The error box checks do not show what the box said. A failure on another machine, with other fonts or another window manager, therefore has to be reproduced before it can be understood. These failures should state the values found next to those expected, and a `keys` row naming a control that the dialog lacks should fail with that name. No check may become weaker.

These tests depend on the machine they run on. The layout checks depend on font metrics, the focus checks on the window manager activating the dialog, and the error box checks on whatever message the program puts up. A failure may therefore appear on one machine and not on another, and the report is then the only evidence. I want each of these checks to hand over the values it already holds when it fails.

The layout checks in the opening test compare rectangles and then discard them. The containment check passes only `control->objectName()` as its message, and the overlap check passes two object names. Neither tells a one-pixel overlap caused by a wide font from a control placed somewhere quite wrong. I add a helper, `placeOf`, that gives the name, position and size from `geometry()`. The containment message also gives the width and height of the dialog, because that is the other side of the comparison.

The check on label words is the clearest example. Take `lblShow` at x 10 with words 80 wide, so that `wordsEnd` is 90, and its buddy `txtShow` starting at 85. The condition `wordsEnd < label->buddy()->x()` is false, and the present message is just "lblShow". With the new message the report reads "lblShow: words end at 90, txtShow begins at 85", which shows at once that the words run 5 pixels past the start of the box. With the box at 91 the check passes, as it does now.

For focus, the present lines use `QTRY_COMPARE` on widget pointers. What that prints for a pointer probably depends on the Qt version, and may be little more than an address. In any case it says nothing about the active window, and that is the most useful fact here. If the application has no active window, `QApplication::focusWidget()` is null whatever `setFocus` asked for, and the tab order is not to blame. If the dialog is active and another control has the focus, the tab order or a shortcut is the suspect. The new `focusReport` names the wanted widget, the focused widget and the title of the active window.

I considered comparing object names with `QTRY_COMPARE`, since strings print well. That would replace an identity check with a name check, and two widgets sharing a name, or both lacking one, would then compare equal. Using `QTRY_VERIFY2` with the same pointer comparison keeps the condition exactly as strict and still waits for events as before. Only the message is new.

The `keys` test also looks up its controls by name from the data rows. A misspelt start name gives a null `from`, and `from->setFocus()` then dereferences it, so the process most likely crashes without naming the row's mistake. A misspelt `focusAfter` gives a null `to`. That comparison normally waits for its timeout and fails, but it would pass if nothing had the focus at that moment. I verify both pointers before they are used, with a message that contains the name from the row. This makes the test slightly stricter, and a row whose controls exist is unaffected.

The box checks lose the most useful text of all. `BoxCatcher` keeps the title and text of every box, yet the count check prints only two numbers. If the row "15, 5, 20" unexpectedly raised a box with error 13, the present report would give 1 against 0 and leave out the message. The new check gives both counts, followed by the title and text of every caught box. The `startsWith` check gets the same text, so a box with error 6 where 13 is expected shows its actual wording and not just a false condition.

I build that text once, before the count check, because both checks need it and because it must be safe when `catcher.boxes` is empty. The loop then leaves an empty string. Some versions of `QVERIFY2` may evaluate the message even when the condition holds, so none of the messages may assume a failure. For this reason `focusReport` accepts a null focused widget and a null active window. `placeOf` receives only controls whose geometry the check itself has just read.

The order of the checks matters in one place. The count check still has to return before `catcher.boxes[0]` is read, and it does, since `QVERIFY2` leaves the function on failure just as `QCOMPARE` does. The title comparison stays a `QCOMPARE`, because it compares two strings and already prints both of them.

No new test case is needed, since the subject here is the reports of the existing ones. What has to hold is that every present row still passes and that each condition is the same as before, apart from the two added null checks. To confirm the wording, I can temporarily misspell a control name in a `keys` row, or expect the wrong error number, and read the resulting failure.

@@ -14,6 +14,37 @@
 #include <QTest>
 
 namespace {
+
+// A widget's object name, or its class where it has none; for the messages of failed checks.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Which widget was to have the focus and which has it. The active window is told too: without
+// one, focusWidget() is null whatever setFocus asked for, and the tab order is not to blame.
+QString focusReport(const QWidget *wanted)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("focus wanted on %1, found on %2; active window: %3")
+        .arg(nameOf(wanted), nameOf(QApplication::focusWidget()),
+             active ? active->windowTitle() : QStringLiteral("none"));
+}
+
+// A control's name, position and size in pixels, in its parent's coordinates.
+QString placeOf(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 by %5")
+        .arg(nameOf(control))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 
 // Runs `whileOpen` once the dialog is up, from inside its modal loop.
 void openDialog(const std::function<void()> &whileOpen)
@@ -119,7 +150,8 @@
             QCOMPARE(frmDialog->txtRemaining->text(), QStringLiteral("10"));
             QCOMPARE(frmDialog->txtShow->text(), QStringLiteral("3"));
             QCOMPARE(frmDialog->txtComicInterval->text(), QStringLiteral("30"));
-            QTRY_COMPARE(QApplication::focusWidget(), frmDialog->txtRemaining.data());
+            QTRY_VERIFY2(QApplication::focusWidget() == frmDialog->txtRemaining.data(),
+                         qPrintable(focusReport(frmDialog->txtRemaining.data())));
             QCOMPARE(frmDialog->txtRemaining->selectedText(), QStringLiteral("10"));
             // Every control lies inside the dialog and clear of the others
             // (a label may reach under its own box), and each label's words
@@ -133,7 +165,10 @@
             // compare rightly only for direct children of the dialog.
             for (QWidget *control : controls) {
                 QVERIFY2(dialog->rect().contains(control->geometry()),
-                         qPrintable(control->objectName()));
+                         qPrintable(QStringLiteral("%1, in a dialog of %2 by %3")
+                                        .arg(placeOf(control))
+                                        .arg(dialog->width())
+                                        .arg(dialog->height())));
                 for (QWidget *other : controls) {
                     const auto *label = qobject_cast<QLabel *>(control);
                     const auto *otherLabel = qobject_cast<QLabel *>(other);
@@ -144,7 +179,8 @@
                         || (otherLabel && otherLabel->buddy() == control))
                         continue;
                     QVERIFY2(!control->geometry().intersects(other->geometry()),
-                             qPrintable(control->objectName() + u' ' + other->objectName()));
+                             qPrintable(placeOf(control) + QStringLiteral(" overlaps ")
+                                        + placeOf(other)));
                 }
             }
             for (QLabel *label :
@@ -154,7 +190,12 @@
                 // with words 80 wide ends at 90, so its box must begin at 91 or later.
                 const int wordsEnd = label->x()
                     + label->fontMetrics().horizontalAdvance(label->text().remove(u'&'));
-                QVERIFY2(wordsEnd < label->buddy()->x(), qPrintable(label->objectName()));
+                QVERIFY2(wordsEnd < label->buddy()->x(),
+                         qPrintable(QStringLiteral("%1: words end at %2, %3 begins at %4")
+                                        .arg(nameOf(label))
+                                        .arg(wordsEnd)
+                                        .arg(nameOf(label->buddy()))
+                                        .arg(label->buddy()->x())));
             }
             // Nothing is cleared first: the 5 replaces the 10 only because the 10 is selected.
             // Without the selection the box would hold both.
@@ -216,8 +257,9 @@
             // the box was stored.
             frmDialog->txtRemaining->setText(QStringLiteral("12"));
             auto *from = frmDialog->window()->findChild<QWidget *>(start);
+            QVERIFY2(from, qPrintable(QStringLiteral("the dialog has no control ") + start));
             from->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), from);
+            QTRY_VERIFY2(QApplication::focusWidget() == from, qPrintable(focusReport(from)));
             QTest::keyClick(from, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             if (focusAfter == QLatin1String("closed")) {
                 // Checked without waiting: the key must have closed the dialog by the time
@@ -227,7 +269,8 @@
             }
             auto *to
                 = qobject_cast<QWidget *>(frmDialog->window()->findChild<QWidget *>(focusAfter));
-            QTRY_COMPARE(QApplication::focusWidget(), to);
+            QVERIFY2(to, qPrintable(QStringLiteral("the dialog has no control ") + focusAfter));
+            QTRY_VERIFY2(QApplication::focusWidget() == to, qPrintable(focusReport(to)));
             // Buttons have no text to select; for them the cast gives null and the check is
             // skipped.
             if (auto *box = qobject_cast<TextBox *>(to))
@@ -318,14 +361,27 @@
         QCOMPARE(frmPausa->lngComicInterval, values[2]);
         // Compared with the form's own caption, since the minutes differ from row to row.
         QCOMPARE(buttonText(), frmPausa->RemainingCaption());
-        QCOMPARE(catcher.boxes.size(), errorNumber ? 1 : 0);
+        // Every box's title and text, so that a failure below tells which error came.
+        QString boxesSaid;
+        for (const CaughtBox &box : std::as_const(catcher.boxes))
+            boxesSaid += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+        const int boxesExpected = errorNumber ? 1 : 0;
+        QVERIFY2(catcher.boxes.size() == boxesExpected,
+                 qPrintable(QStringLiteral("boxes shown: %1, expected: %2")
+                                .arg(catcher.boxes.size())
+                                .arg(boxesExpected)
+                            + boxesSaid));
         // The size check above has returned if there is no box, so index 0 exists here. Only the
         // start of the text is compared; for 13 it is "Unexpected Runtime Error '13':" and an
         // empty line.
         if (errorNumber) {
             QCOMPARE(catcher.boxes[0].title, QStringLiteral("Options"));
-            QVERIFY(catcher.boxes[0].text.startsWith(
-                QStringLiteral("Unexpected Runtime Error '%1':\r\n\r\n").arg(errorNumber)));
+            const QString start
+                = QStringLiteral("Unexpected Runtime Error '%1':\r\n\r\n").arg(errorNumber);
+            QVERIFY2(catcher.boxes[0].text.startsWith(start),
+                     qPrintable(QStringLiteral("expected error %1, but the box said:")
+                                    .arg(errorNumber)
+                                + boxesSaid));
         }
     }
 
